Spread, gradient space and colour stop calls on a cairo gradient can have no effect, or leave the pattern unusable, without a word in the log. Someone chasing a gradient that paints wrongly cannot tell a missing pattern from a gradient space that has no inverse or that cairo refuses. Each of these cases should leave its own warning, with painting unchanged.

Three methods of NativeGradientCairo adjust a pattern after it has been made, and all three can give up silently. setSpread returns when m_pattern is null, and so does addColorStop once its conic branch has been passed. setGradientSpace returns either when m_pattern is null or when toUserSpace.invert fails, and it folds both causes into one condition. There is also a third outcome in setGradientSpace: cairo_pattern_set_matrix returns nothing, but a matrix that cairo cannot invert puts the pattern into an error state. Nobody reads that state here, so the trouble only surfaces later, when something tries to paint with the pattern.

I want a warning at the point where the request is lost, because that is where the cause is still known. That means splitting the combined condition in setGradientSpace, since a missing pattern and a matrix without an inverse point to different mistakes. The first concerns how the gradient was made, the second the geometry that the caller supplied. I use logWithLocation with LogPriorityWarn and fixed message texts. Putting the matrix values into the message would be helpful, but I would first have to check whether that function takes format arguments, and the distinct texts already separate the causes.

Take a gradient space that scales by 200 in x and 0 in y, as a completely flat bounding box might produce. Today invert fails, the method returns, and the pattern keeps whatever matrix it had, with no trace. With the change the pattern still keeps that matrix, but a warning says that the gradient space has no inverse. A scale of 200 in both directions inverts normally, so user x = 100 still becomes 0.5 in pattern space and nothing is logged.

The error state needs its own check because invert can succeed and cairo can still refuse. cairoMatrixFrom drops perspective, so a 3x3 matrix that swaps x with w and leaves y alone is its own inverse, yet its affine part has a zero x scale and a zero skew. cairo cannot invert that. Reading cairo_pattern_status straight after cairo_pattern_set_matrix catches this case. The status is sticky, so a pattern that was already in error also triggers the warning; I therefore word the message as the state found after the call, not as proof that this matrix caused it.

The SVG paint server code calls both setSpread and setGradientSpace, so a flat shape may repeat the warning if its gradient is set up again on each paint. I accept that, since the warning describes a real loss each time. The early returns stay, and so do the cairo calls and their arguments, so results do not change. A test should pin down that a singular matrix leaves the pattern's matrix as it was, and that the three methods still return safely on a gradient with a null pattern. If the tests can capture log output, they should also check that an ordinary scale logs nothing.

@@ -186,8 +186,11 @@
 
 void NativeGradientCairo::setSpread(int32_t spread)
 {
-    if (!m_pattern)
-        return;
+    if (!m_pattern) {
+        logWithLocation(LogPriorityWarn, "NativeGradient.cpp", "setSpread", __LINE__,
+            "CanvasGradient without a pattern: spread ignored");
+        return;
+    }
     // Any value other than 1 and 2 pads.
     cairo_pattern_set_extend(
         m_pattern, spread == 1 ? CAIRO_EXTEND_REFLECT : spread == 2 ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
@@ -195,14 +198,28 @@
 
 void NativeGradientCairo::setGradientSpace(const SkMatrix& toUserSpace)
 {
-    SkMatrix inverse;
-    if (!m_pattern || !toUserSpace.invert(&inverse))
-        return;
+    if (!m_pattern) {
+        logWithLocation(LogPriorityWarn, "NativeGradient.cpp", "setGradientSpace", __LINE__,
+            "CanvasGradient without a pattern: gradient space ignored");
+        return;
+    }
     // cairo's pattern matrix maps user space to pattern space, hence the inverse: for a box 200
     // wide at the origin, user x = 100 becomes 0.5. A matrix without an inverse leaves the pattern
     // as it was.
+    SkMatrix inverse;
+    if (!toUserSpace.invert(&inverse)) {
+        logWithLocation(LogPriorityWarn, "NativeGradient.cpp", "setGradientSpace", __LINE__,
+            "CanvasGradient: gradient space has no inverse and is ignored");
+        return;
+    }
     cairo_matrix_t matrix = cairoMatrixFrom(inverse);
     cairo_pattern_set_matrix(m_pattern, &matrix);
+    // Without its perspective the inverse may be singular, which cairo reports only through the
+    // pattern's status. The status lasts, so an earlier error shows up here too.
+    if (cairo_pattern_status(m_pattern) != CAIRO_STATUS_SUCCESS) {
+        logWithLocation(LogPriorityWarn, "NativeGradient.cpp", "setGradientSpace", __LINE__,
+            "CanvasGradient: pattern is in an error state after setting the gradient space");
+    }
 }
 
 void NativeGradientCairo::addColorStop(const double& offset, const Color& color)
@@ -219,8 +236,11 @@
         rebuildConicMesh();
         return;
     }
-    if (!m_pattern)
-        return;
+    if (!m_pattern) {
+        logWithLocation(LogPriorityWarn, "NativeGradient.cpp", "addColorStop", __LINE__,
+            "CanvasGradient without a pattern: colour stop ignored");
+        return;
+    }
     cairo_pattern_add_color_stop_rgba(m_pattern, offset, color.red / 255.0, color.green / 255.0,
         color.blue / 255.0, color.alpha / 255.0);
 }
